Simplify how GetActionStatus deals with a job that could not be moved into the destination folder. Today MoveIntoDestination performs the move and also decides, in nested branches inside the same function, when the host is told of a failure and when a group is given up. The file also repeats the raw job type comparison wherever it needs to know whether a record is a group file. The failure rules should be readable on their own and the group test stated once. Messages, their order, the give-up time and the results must stay as they are.

MoveIntoDestination has two jobs at the moment. It gets one file into the destination and fills in the record, and it also holds the whole policy for a move that did not work. That policy is the `if (!moved)` block, which is longer than the success path after it. A reader who wants to know what happens to a moved file has to get past the tick counts, the `reportedMoveFailures` map and the exclusion list first.

The block itself is harder to read than its rules are. There are three cases: the first failure of a job, a later failure that is simply tried again, and a group that has failed for too long. The code expresses them as an `if (first)`, an `else if` with a compound condition, and a fall-through `return MoveOutcome::kFailed` that serves both the first case and the second. The retry case therefore has no line of its own; I only find it by working out what the other two branches leave over.

The second awkwardness is the comparison `record.jobType == kFileGroupListType`. It stands in four places: before RetryStrandedGroup, at the choice between the two kinds of move, in the give-up condition, and in HandOverPendingFiles where `groupMember` is set. Each of them asks the same question, whether this record is a group file, and each spells out the field and the constant to ask it. A small predicate, IsGroupFile, answers it in one place and makes the conditions read as what they mean.

For the failure policy I move the block into a function of its own, ReportFailedMove, which takes the parameter block, the folder, the record and the two paths, and returns the MoveOutcome. MoveIntoDestination then only says that a failed move returns whatever ReportFailedMove decides. The record can be a const reference, because nothing in the failure path writes to it. That also states in the signature that a failed job keeps the folder and name it came with.

Inside the new function I use early returns instead of the chain. The first failure reports to the host and returns kFailed. The next condition returns kFailed for anything that is not a group file and for a group whose time is not yet up. What remains is the give-up case, unindented, ending in kDropped. Inverting the condition needs care: the present test is `now - failure->second >= folder.groupMoveGiveUpMs`, so the early return has to use a strict less-than, or a group would get one more try at exactly the limit.

Take a group file whose move first fails at tick 1000000, with `groupMoveGiveUpMs` at 600000. Under the present lines the emplace inserts the entry, `first` is true, the host gets the report and the outcome is kFailed. At tick 1300000 the entry exists and the difference is 300000, so the `else if` does not apply and the outcome is kFailed again. At tick 1600000 the difference is exactly 600000, so the report saying 10 minutes is queued, the name is excluded, the entry is erased and the outcome is kDropped. Under the new lines the first call returns from the `first` branch, the second returns because 300000 is less than 600000, and the third passes the early return because 600000 is not less than 600000, and so reaches the same four steps.

A normal file at the same three ticks gives kFailed each time, before and after. In the new form that follows from `!IsGroupFile(record)` alone, whatever the tick difference is. Both tick values are `uint32_t`, so the subtraction still gives the elapsed time when the tick count wraps between two tries, and I keep it in that form rather than comparing against a computed deadline.

The order of effects matters and I keep it. The error line is logged at every try before the map is consulted. In the give-up case the report is queued, then the name is excluded, and only then is the entry erased through its iterator. The key in the map is the file name as the record holds it. The failure path runs before the two FormatInto calls that rewrite the record after a successful move, so taking the name from the record inside ReportFailedMove gives the same key that the success path erases by.

I considered splitting the group move out of MoveIntoDestination as well, so that each kind of move has a function. That would be tidy, but those lines are a straight sequence with no hidden case, and moving them would add more churn than clarity. I also considered passing a boolean for "is a group" to ReportFailedMove. The record already carries that fact, and a bare boolean at the call would say less than the record does.

The comment on kDropped needs correcting along the way. It names only a file that is gone or cannot be made writable, while the present code also returns kDropped for a stranded group and for a group that is given up. Since ReportFailedMove now returns that value as a visible decision, the comment should cover a group that is left behind too.

One small thing does shift. HF_REPORT_ERROR passes `__LINE__`, so the line number that goes with the report of a failed move is a different one. Any change above that line has the same effect, and the text itself is untouched. GetActionStatus returns what it returned before, and its caller in the entry point passes that result straight on.

No new behaviour needs a test, but the boundaries of the policy are worth pinning down if they are not covered yet. With `groupMoveGiveUpMs` set to 0, a group whose move fails twice should be handed over as a failed record the first time and dropped the second time, with one queued report. A normal file under the same setting should be handed over as a failed record both times, and its failure reported to the host once.

@@ -30,8 +30,11 @@
 enum class MoveOutcome {
   kMoved,    // the record names the file at the destination
   kFailed,   // the file stays in the hot folder; the record names it there
-  kDropped,  // the file is gone or cannot be made writable: nothing to hand over
+  kDropped,  // nothing to hand over: the file is gone or cannot be made writable, or a group is left behind
 };
+
+// True for the record of a group file, whose group folder travels with it.
+bool IsGroupFile(const ChainedFileItem& record) { return record.jobType == kFileGroupListType; }
 
 // The task's destination folder for one call, with a trailing backslash. It is
 // created (with its parents) before the call's first move and again when a
@@ -123,6 +126,33 @@
   return error == ERROR_SUCCESS;
 }
 
+// Tells of a failed move and decides what becomes of the job: kFailed while it
+// is to be tried again, kDropped for a group that has failed for too long.
+// The host hears of a job that keeps failing once; the log at every try.
+MoveOutcome ReportFailedMove(PluginParameters* params, CHotFolder& folder, const ChainedFileItem& record,
+                             const std::string& sourcePath, const std::string& targetPath) {
+  const std::string fileName = record.fileName;
+  const std::string text = FormatText("GetActionStatus - move file failed, Src/Dest files were %s -> %s",
+                                      sourcePath.c_str(), targetPath.c_str());
+  Log(LogLevel::kError, "%s\n", text.c_str());
+
+  const uint32_t now = ::GetTickCount();
+  const auto [failure, first] = folder.reportedMoveFailures.emplace(fileName, now);
+  if (first) {
+    HF_REPORT_ERROR(params, text.c_str());
+    return MoveOutcome::kFailed;
+  }
+  if (!IsGroupFile(record) || now - failure->second < folder.groupMoveGiveUpMs) return MoveOutcome::kFailed;
+
+  // A group is not tried for ever: it stays where it is, and is told once more.
+  folder.QueueReport(BlockReport{
+      -1, FormatText("HF: group %s could not be handed over for %lu minutes; it is left in the hot folder.\n",
+                     sourcePath.c_str(), static_cast<unsigned long>(folder.groupMoveGiveUpMs / 60000))});
+  ModuleExclusionLists().ExcludeExactly(fileName);
+  folder.reportedMoveFailures.erase(failure);
+  return MoveOutcome::kDropped;
+}
+
 MoveOutcome MoveIntoDestination(PluginParameters* params, CHotFolder& folder, DestinationFolder& destination,
                                 ChainedFileItem& record) {
   const std::string fileName = record.fileName;
@@ -144,12 +174,12 @@
   }
 
   // An undone group that kept members is no job: what it holds goes back.
-  if (record.jobType == kFileGroupListType && RetryStrandedGroup(sourcePath.c_str())) return MoveOutcome::kDropped;
+  if (IsGroupFile(record) && RetryStrandedGroup(sourcePath.c_str())) return MoveOutcome::kDropped;
 
   const DWORD started = ::GetTickCount();
   bool moved = false;
   std::string targetPath;
-  if (record.jobType == kFileGroupListType) {
+  if (IsGroupFile(record)) {
     // A group file is never given another name: its group folder goes with it.
     targetPath = JoinPath(destination.Prepared(), fileName);
     if (folder.thumbnailsEnabled == 1) {
@@ -166,26 +196,7 @@
   }
   Log(LogLevel::kDetail, "That move took %d ms", static_cast<int>(::GetTickCount() - started));
 
-  if (!moved) {
-    const std::string text = FormatText("GetActionStatus - move file failed, Src/Dest files were %s -> %s",
-                                        sourcePath.c_str(), targetPath.c_str());
-    Log(LogLevel::kError, "%s\n", text.c_str());
-    // The host hears of a job that keeps failing once; the log at every try.
-    const uint32_t now = ::GetTickCount();
-    const auto [failure, first] = folder.reportedMoveFailures.emplace(fileName, now);
-    if (first) {
-      HF_REPORT_ERROR(params, text.c_str());
-    } else if (record.jobType == kFileGroupListType && now - failure->second >= folder.groupMoveGiveUpMs) {
-      // A group is not tried for ever: it stays where it is, and is told once more.
-      folder.QueueReport(BlockReport{
-          -1, FormatText("HF: group %s could not be handed over for %lu minutes; it is left in the hot folder.\n",
-                         sourcePath.c_str(), static_cast<unsigned long>(folder.groupMoveGiveUpMs / 60000))});
-      ModuleExclusionLists().ExcludeExactly(fileName.c_str());
-      folder.reportedMoveFailures.erase(failure);
-      return MoveOutcome::kDropped;
-    }
-    return MoveOutcome::kFailed;
-  }
+  if (!moved) return ReportFailedMove(params, folder, record, sourcePath, targetPath);
   folder.reportedMoveFailures.erase(fileName);
   FormatInto(record.folder, sizeof record.folder, "%s", destination.Prepared().c_str());
   FormatInto(record.fileName, sizeof record.fileName, "%s", FileNameOnly(targetPath).c_str());
@@ -216,7 +227,7 @@
     }
     ChainedFileItem& record = *static_cast<ChainedFileItem*>(block.get());
     FillFileItem(record, params->sourceFolder, *item);
-    if (record.jobType == kFileGroupListType) record.groupMember = 1;  // the record of a group file
+    if (IsGroupFile(record)) record.groupMember = 1;
     const bool dropped = params->destinationFolder[0] != '\0' &&
                          MoveIntoDestination(params, folder, destination, record) == MoveOutcome::kDropped;
     RemovePendingHead(app, folder, item);
